The test that holds --help and the manual page to the accepted options only checks that each accepted spelling is not a mistake. An option that set the wrong field, started the wrong action or was kept as a file name would still pass. The list should also state what each accepted spelling asks for, and the tests should check it in full. The door-kit options that take a dash or a slash, /L and -L aside, should be held to the same result in lower case and with their value attached, since BBS packages may write them either way.

The weak point is the loop in HelpAndTheManualPageListExactlyTheOptionsTheProgramTakes. It builds an argument list for each spelling in kAccepted, calls ParseCommandLine and expects only that the action is not Action::kMistake. After that it compares HelpOptions() and ManualOptions() with kAccepted. So the documentation is compared exactly with the set, while the set is compared with the program only in the loosest sense, namely that nothing was refused.

That is too little, because a CommandLine can be wrong in many ways without being a mistake. It carries a tail, a drop_file, an optional node and an optional socket_handle besides the action. If "-H" gave Action::kVersion, or "/N" filled socket_handle, the loop would still pass. The same holds for a slash word that ends up in the tail, and that risk is real here, because the parser deliberately leaves some words that begin with a slash in the tail as file names.

Take "-SOCKET" as an example. The present loop passes {"-SOCKET", "3"} and asks only whether the action differs from kMistake. A result with node 3 and no socket satisfies that, and so does a result with tail "-SOCKET 3". With the new table the line is {"-SOCKET", "5"}, and the expected result is Action::kVisit, an empty tail, an empty drop_file, no node and socket 5. Either of those wrong results now fails on at least one field.

"-H" shows the same for an action. Today the loop passes {"-H"}, and any action but kMistake is accepted, even kVisit. In the new table "-H" stands with Action::kHelp and with everything else empty. A mix-up between help and version, or between two of the league actions, is then caught at the spelling that caused it.

The file already has the right shape for these expectations. Case holds the arguments, the action, the tail, the drop file, the node and the socket, and the loop at the end of WhatEachLineAsksFor compares all five results. I therefore turn kAccepted from a set of strings into an array of Case, and move that comparison into a helper, ExpectAsksFor, which both tests call. A second struct or a second copy of the five comparisons would say the same thing twice and could drift apart.

I also consider leaving kAccepted alone and only adding the absent lines to the cases of WhatEachLineAsksFor. That would help today, but nothing would tie the two lists together: a spelling added to kAccepted later could again go in without anyone stating what it does. With one table, whoever adds a spelling writes its result in the same row. The other cases stay useful for mixed lines and odd words, and they stay as they are.

Another way would be to keep the set and derive the expected field from the letter in the loop, much as takes_value does now with "DNSdns". I do not want that, because the test would then hold a small parser of its own, and a fault in it would be hard to tell from a fault in the program. Literal rows are longer but need no logic, and the takes_value computation and the special treatment of SOCKET and "--dropfile" go away with it.

The comparison with the documentation still needs a set of spellings. AcceptedSpellings() builds it by passing the first argument of each row to TakeSpellings, which already cuts an item after an "=". For the row {"--dropfile=door32.sys"} that gives "--dropfile=", which is exactly the string the old set held. For every other row the first argument is the bare spelling. So HelpOptions() and ManualOptions() are compared with the same 22 spellings as before, and that check loses nothing.

The values in the rows are chosen to tell the fields apart. The present loop appends "3" for the node, the socket and the drop file alike. In the table the node is 3, the socket is 5 and the drop file is door32.sys, so a value that lands in the wrong field can never look right by chance. The unused fields keep the defaults of Case, where -1 means that none was given, and the helper reads the optionals with value_or(-1) as the old loop does.

The second gap is in the forms of the door-kit options. The header promises that options of a dash or a slash and a letter are case-insensitive, and that they take their value attached or as the next argument. The present loop uses one letter case and one way of passing the value. I add a test that walks the same table and derives the other forms, so a new door-kit row gets those checks without extra lines. BBS packages write these command lines, and a sysop cannot always choose the form.

For the row {"/S", "5"} the new test checks "/s" followed by "5", then "/S5" and "/s5", and each must give socket 5 and nothing else. The present loop tries only {"/S", "3"} for that spelling and does not look at the socket at all. For "-H" and "-?" there is no value, so only the lower-case form is checked. Lowering "-?" changes nothing, which makes that one check redundant but harmless, and I prefer it to another condition.

Two kinds of rows are left out of that walk. Spellings that begin with "--" are not door-kit options, and "--dropfile" takes an attached value only after "=", which has its own row. The rows with a non-empty tail are "/L" and "-L". Their result is a word in the tail, where letter case may survive as typed, so demanding "/L" from a lower-case form would state more than the table supports. Both rows are still checked in full as they are spelled.

A failure has to be easy to place, because the EXPECT lines now sit in a helper and report the helper's line number. The helper keeps the message the old loop built, each argument in square brackets, so a failure for the attached form reads "[/s5]" and points straight at the line that was tried. For std::tolower I include <cctype> and convert through unsigned char, as that function requires.

Nothing in the program changes, and every expectation follows from the header's description or from results the tests already demand of the parser. What the tests pin down is that each accepted spelling gives its own action and fields, that the derived door-kit forms give the same, and that the help text and the manual page list exactly those spellings. The order matters a little too: the per-option check runs before the two set comparisons, so a parser fault shows up ahead of any documentation fault.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,18 @@
   long node = -1;    // -1: none given
   long socket = -1;  // -1: none given
 };
+
+// Reads the case's arguments and compares all they ask for with what the case says.
+void ExpectAsksFor(const Case& c) {
+  const CommandLine line = ParseCommandLine(c.arguments);
+  std::string shown;
+  for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+  EXPECT_EQ(line.action, c.action) << shown;
+  EXPECT_EQ(line.tail, c.tail) << shown;
+  EXPECT_EQ(line.drop_file, c.drop_file) << shown;
+  EXPECT_EQ(line.node.value_or(-1), c.node) << shown;
+  EXPECT_EQ(line.socket_handle.value_or(-1), c.socket) << shown;
+}
 
 TEST(CommandLine, WhatEachLineAsksFor) {
   const Case cases[] = {
@@ -81,16 +94,7 @@
       {{"--League-Send"}, Action::kLeagueSend, "", ""},
       {{"--league-sync", "/n3"}, Action::kLeagueSync, "", "", 3},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.tail, c.tail) << shown;
-    EXPECT_EQ(line.drop_file, c.drop_file) << shown;
-    EXPECT_EQ(line.node.value_or(-1), c.node) << shown;
-    EXPECT_EQ(line.socket_handle.value_or(-1), c.socket) << shown;
-  }
+  for (const Case& c : cases) ExpectAsksFor(c);
 }
 
 TEST(CommandLine, MistakesSayWhatWasWrongInOneLine) {
@@ -162,15 +166,35 @@
   std::filesystem::remove(out);
 }
 
-// Every spelling of an option the program accepts, as --help and the manual page must list it:
-// an "=" ends one whose value is attached that way.
-const std::set<std::string> kAccepted = {
+// Every spelling of an option the program accepts, as --help and the manual page must list it,
+// each with what it asks for when it stands alone. A value is the next argument, or follows the
+// "=" of a spelling that ends with one.
+const Case kAccepted[] = {
     // the visit's
-    "/L", "-L", "-D", "/D", "--dropfile", "--dropfile=", "-N", "/N", "-S", "/S", "-SOCKET",
-    "/SOCKET",
+    {{"/L"}, Action::kVisit, "/L", ""},
+    {{"-L"}, Action::kVisit, "/L", ""},
+    {{"-D", "door32.sys"}, Action::kVisit, "", "door32.sys"},
+    {{"/D", "door32.sys"}, Action::kVisit, "", "door32.sys"},
+    {{"--dropfile", "door32.sys"}, Action::kVisit, "", "door32.sys"},
+    {{"--dropfile=door32.sys"}, Action::kVisit, "", "door32.sys"},
+    {{"-N", "3"}, Action::kVisit, "", "", 3},
+    {{"/N", "3"}, Action::kVisit, "", "", 3},
+    {{"-S", "5"}, Action::kVisit, "", "", -1, 5},
+    {{"/S", "5"}, Action::kVisit, "", "", -1, 5},
+    {{"-SOCKET", "5"}, Action::kVisit, "", "", -1, 5},
+    {{"/SOCKET", "5"}, Action::kVisit, "", "", -1, 5},
     // the actions
-    "--check", "--league-keygen", "--league-send", "--league-sync", "-H", "/H", "-?", "/?",
-    "--help", "--version"};
+    {{"--check"}, Action::kCheck, "", ""},
+    {{"--league-keygen"}, Action::kLeagueKeygen, "", ""},
+    {{"--league-send"}, Action::kLeagueSend, "", ""},
+    {{"--league-sync"}, Action::kLeagueSync, "", ""},
+    {{"-H"}, Action::kHelp, "", ""},
+    {{"/H"}, Action::kHelp, "", ""},
+    {{"-?"}, Action::kHelp, "", ""},
+    {{"/?"}, Action::kHelp, "", ""},
+    {{"--help"}, Action::kHelp, "", ""},
+    {{"--version"}, Action::kVersion, "", ""},
+};
 
 // The option spellings in a list of them such as "-D, /D, --dropfile PATH, --dropfile=PATH".
 void TakeSpellings(std::string_view list, std::set<std::string>& spellings) {
@@ -186,6 +210,13 @@
     if (!word.empty() && (word[0] == '-' || word[0] == '/')) spellings.insert(std::string(word));
     at = end + 1;
   }
+}
+
+// The spellings in kAccepted: each one's first argument, without a value attached after "=".
+std::set<std::string> AcceptedSpellings() {
+  std::set<std::string> spellings;
+  for (const Case& option : kAccepted) TakeSpellings(option.arguments[0], spellings);
+  return spellings;
 }
 
 // The options --help lists: each option line's spellings, up to the blanks before its words.
@@ -251,19 +282,30 @@
   return spellings;
 }
 
+// The door-kit options among them in the other forms a BBS may write: in lower case, and with
+// the value attached. Each form asks for the same.
+TEST(CommandLine, DoorKitOptionsAskTheSameInLowerCaseAndWithTheValueAttached) {
+  for (const Case& option : kAccepted) {
+    if (option.arguments[0].starts_with("--")) continue;
+    if (!option.tail.empty()) continue;  // /L is a word of the tail, whose letter case may stay
+    Case lower = option;
+    for (char& letter : lower.arguments[0]) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    ExpectAsksFor(lower);
+    if (option.arguments.size() < 2) continue;  // takes no value
+    for (const std::string& spelling : {option.arguments[0], lower.arguments[0]}) {
+      Case attached = option;
+      attached.arguments = {spelling + option.arguments[1]};
+      ExpectAsksFor(attached);
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndTheManualPageListExactlyTheOptionsTheProgramTakes) {
-  for (const std::string& option : kAccepted) {
-    const bool takes_value =
-        option.size() == 2 && std::string_view("DNSdns").find(option[1]) != std::string_view::npos;
-    std::vector<std::string> arguments = {option};
-    if (option.back() == '=') arguments = {option + "door32.sys"};
-    if (takes_value || option.ends_with("SOCKET") || option == "--dropfile") {
-      arguments.push_back("3");
-    }
-    EXPECT_NE(ParseCommandLine(arguments).action, Action::kMistake) << option;
-  }
-  EXPECT_EQ(HelpOptions(), kAccepted);
-  EXPECT_EQ(ManualOptions(), kAccepted);
+  for (const Case& option : kAccepted) ExpectAsksFor(option);
+  EXPECT_EQ(HelpOptions(), AcceptedSpellings());
+  EXPECT_EQ(ManualOptions(), AcceptedSpellings());
 }
 
 // The paragraphs after the options are filled: no line ends where the next line's first word
